When one of the damaged-file tests fails, its output rarely says why. A damaged file that could not be written goes unnoticed, so the loader may meet a missing file instead. A wrong number of error boxes is reported as a bare count, and an absent support log looks like an empty one. Failures should name the path or show the boxes and log lines actually found, and one wrong report should not hide the remaining cases. Also cover a refused save in the last slot and the log line's wording for a name with a percent sign.

These tests exist to prove that a refused file is reported clearly, yet their own failures are reported poorly. There are three weak spots: preparing the damaged file, checking the error box, and checking the support log. Each of them loses the fact that a person reading a failed run needs first.

The preparation is the most serious. Write opens an std::ofstream, writes the bytes and returns void, so it never looks at the stream's state. If the open or the write fails, the test simply goes on and calls the loader. Only create_directories can complain, because the overload without an error code throws.

The save test shows why that matters. It writes 300 bytes of value 7 to SaveDat0.QZR and expects a box whose reason is 檔案遺失、大小或檢查和不符, which covers a missing file as well as a wrong size or checksum. If the 300 bytes never reach the disc, bReadSaveGame probably gives the same refusal, and the test passes without a damaged save ever having existed. For the other loaders a missing file probably stays silent, and the failure then blames the loader for a box it had no reason to show.

So Write should return a testing::AssertionResult, and its callers should wrap it in ASSERT_TRUE. With the same 300 bytes and an unwritable target, today's code carries on, while the new code stops the test with "cannot write 300 bytes to" followed by the full path. I close the stream before testing it, because buffered bytes may only fail when they are flushed. I also mark the function [[nodiscard]], so that a later case cannot quietly drop the result.

The folder step moves to the std::error_code overload, so that both kinds of failure come out in the same form. create_directories on a folder that already exists leaves the error code clear, so ordinary cases are unaffected. A path that could not be formed at all is empty, and its empty parent also ends in a failure here instead of reaching the loader.

The box check first asserts that MessageBoxLog().size() is 1 and then compares element 0. When the count is wrong, the output has only the two numbers. If a loader shows two boxes, the reader learns "2" but not which second box appeared, and that text is the most useful clue. The assertion is also fatal, so inside the loop over the cases a wrong count for one file ends the whole test. The remaining files are then never tried, and the closing check on the cursor handle is skipped.

I replace the pair with one predicate that compares the whole box log with a single expected line. It is exactly as strict as before: one box, with the same caption, text and answer. On a mismatch it prints the expected line and then every line that was shown, or "(none)". Because it is safe on an empty log, it can sit in EXPECT_TRUE, and the loop continues with the next file.

I considered simply comparing the two vectors with EXPECT_EQ. That would also show the contents, but on one long line, and the caption and the " -> ok" suffix would still be repeated in every test. Those two parts are identical in all the expectations, so the predicate supplies them and each case states only the sentence the player reads.

The log check has a similar blind spot. ReadSupportLogLines opens an ifstream and returns no lines when the file is absent, so a log that was never created and a log that is empty give the same empty vector. These point to different faults: nothing was written at all, or the text was lost. The new check first tests whether the file exists and names its path if it does not; otherwise it lists the lines it found.

The loop also removes the old log through a path spelled out by hand from home_, while the reading side asks ResolveFolderPath. fs::remove returns false without complaint when nothing is there, so if the two paths ever diverged, the second case would read two lines and look like a double report. I derive both from one function and put the reset of the boxes and the removal of the log together, since the save test now needs the same step.

SetUp has one gap of the same kind. bCreateUserFolders returns false only when there is no documents folder, and by its contract it does not report a folder that it could not create. A missing save folder would therefore surface much later as a missing log line. I check the parent folder of the log directly after the folder paths are registered, and I give both assertions a message with the path involved.

Two expectations are worth extending while I am here. The save test covers only SaveDat0.QZR, so a refusal that always named the first slot would pass. Running it for slot 0 and for SAVE_SLOT_COUNT - 1, which is 8, pins down that the box and the log name SaveDat8.QZR when that is the file asked for. The reports have to be cleared between the two rounds, otherwise the second round would find the first round's log line.

The percent test checks the box for 100%.qzr but not the wording of the log line. UnreadableFileLogLine is declared beside the box function and gives the kind, the name and the reason without the outcome, so for this input it must give 路線檔案 100%.qzr 無法讀取（大小不符）. I check that string directly, next to the box text. I do not claim anything about the line as it lands in the log file for this name.

None of this touches the loaders, and no existing expectation becomes weaker. The exact sentences, the single box, the single log line and the 0 from bReadSaveGame and LoadMessageFilesFrom are all still required. What remains to be verified is a plain run of the suite, and it is also worth breaking one expected sentence on purpose, to see that the output shows both texts and that the later files are still tried.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,10 +41,35 @@
     return (g_program / native).string();
 }
 
-void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
+// Writes a case's damaged file. The failure names the path: a file that never
+// reached the disc must not pass for one that the loader met.
+[[nodiscard]] testing::AssertionResult Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return testing::AssertionFailure() << "cannot make the folder of " << path.string() << ": " << error.message();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The lines one below the other, for a failure's message.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the error box with this text (UTF-8) is the one box shown; the
+// failure lists the boxes that were.
+testing::AssertionResult OnlyBoxIs(const std::string& text) {
+    const std::vector<std::string> expected = {"Orvane Tessaly 執行錯誤 | " + text + " -> ok"};
+    const std::vector<std::string>& shown = plat::headless::MessageBoxLog();
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the box" << Listed(expected) << "\nshown" << Listed(shown);
 }
 
 class DamagedFiles : public testing::Test {
@@ -56,8 +82,11 @@
         oldHome_ = old ? old : "";
         setenv("HOME", home_.c_str(), 1);
         unsetenv("XDG_DOCUMENTS_DIR");
-        ASSERT_TRUE(bCreateUserFolders());
+        ASSERT_TRUE(bCreateUserFolders()) << "no documents folder for the home " << home_.string();
         RegisterFolderPaths({InTestProgram, GetSaveFolderPath, GetPartsFolderPath, GetUserFolderPath});
+        // bCreateUserFolders does not report a folder that it could not create.
+        const fs::path saves = fs::path(LogPath()).parent_path();
+        ASSERT_TRUE(fs::is_directory(saves)) << "no save folder at " << saves.string();
         plat::headless::Reset();
     }
     void TearDown() override {
@@ -68,9 +97,21 @@
         g_MapPictureCache.LoadBlockPlaces();
         fs::remove_all(home_);
     }
-    // The support log's lines as UTF-8.
-    static std::vector<std::string> LogLines() {
-        return shelltest::ReadSupportLogLines(ResolveFolderPath("SUPPORT.LOG", FOLDER_SAVE));
+    static std::string LogPath() { return ResolveFolderPath("SUPPORT.LOG", FOLDER_SAVE); }
+    // Forgets the boxes and the support log of the case before.
+    static void ForgetReports() {
+        plat::headless::Reset();
+        fs::remove(LogPath());
+    }
+    // Whether the support log holds this line (UTF-8) and no other; the failure
+    // tells a log that is not there from one with other lines.
+    static testing::AssertionResult OnlyLogLineIs(const std::string& line) {
+        const std::string path = LogPath();
+        if (!fs::exists(path))
+            return testing::AssertionFailure() << "no support log at '" << path << "', expected" << Listed({line});
+        const std::vector<std::string> lines = shelltest::ReadSupportLogLines(path);
+        if (lines == std::vector<std::string>{line}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the log line" << Listed({line}) << "\nfound" << Listed(lines);
     }
     fs::path home_;
     std::string oldHome_;
@@ -106,47 +147,46 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.file);
-        plat::headless::Reset();
-        fs::remove(home_ / "Documents/VOLN/Orvane Tessaly/SAVEDATA/SUPPORT.LOG");
-        Write(InTestProgram(c.file), c.bytes);
+        ForgetReports();
+        ASSERT_TRUE(Write(InTestProgram(c.file), c.bytes));
         c.load();
         fs::remove(InTestProgram(c.file));
-        ASSERT_EQ(plat::headless::MessageBoxLog().size(), 1u);
-        EXPECT_EQ(plat::headless::MessageBoxLog()[0], std::string("Orvane Tessaly 執行錯誤 | ") + c.box + " -> ok");
-        EXPECT_EQ(LogLines(), std::vector<std::string>{c.log});
+        EXPECT_TRUE(OnlyBoxIs(c.box));
+        EXPECT_TRUE(OnlyLogLineIs(c.log));
     }
     // The damaged cursor's place holds the system arrow: a pointer shows.
     EXPECT_EQ(g_CursorSet.Handle(1), plat::SystemArrowCursor());
 }
 
 TEST_F(DamagedFiles, AMessageFileWithOffsetsPastItsEndIsLeftOutAndTold) {
-    Write(InTestProgram("TW\\QZRMSG07.QZR"), MessageFileWithAnOffsetPastItsEnd());
+    ASSERT_TRUE(Write(InTestProgram("TW\\QZRMSG07.QZR"), MessageFileWithAnOffsetPastItsEnd()));
     CMessageText text;
     EXPECT_EQ(text.LoadMessageFilesFrom((g_program / "TW").string()), 0);
-    ASSERT_EQ(plat::headless::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(
-        plat::headless::MessageBoxLog()[0],
-        "Orvane Tessaly 執行錯誤 | 訊息檔案 TW\\QZRMSG07.QZR 無法讀取（索引超出檔案範圍），其中的訊息無法顯示。 -> ok");
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"訊息檔案 TW\\QZRMSG07.QZR 無法讀取（索引超出檔案範圍）"});
+    EXPECT_TRUE(OnlyBoxIs("訊息檔案 TW\\QZRMSG07.QZR 無法讀取（索引超出檔案範圍），其中的訊息無法顯示。"));
+    EXPECT_TRUE(OnlyLogLineIs("訊息檔案 TW\\QZRMSG07.QZR 無法讀取（索引超出檔案範圍）"));
 }
 
 TEST_F(DamagedFiles, ASaveThatCannotBeReadIsToldAndTheLoadFails) {
-    Write(ResolveFolderPath("SaveDat0.QZR", FOLDER_SAVE), std::vector<uint8_t>(300, 7));
-    EXPECT_EQ(bReadSaveGame("SaveDat0.QZR", 1), 0);
-    ASSERT_EQ(plat::headless::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(
-        plat::headless::MessageBoxLog()[0],
-        "Orvane Tessaly 執行錯誤 | 存檔 SaveDat0.QZR 無法讀取（檔案遺失、大小或檢查和不符），回到標題畫面。 -> ok");
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"存檔 SaveDat0.QZR 無法讀取（檔案遺失、大小或檢查和不符）"});
+    // The first slot and the last: the report names the one that was asked for.
+    for (const int slot : {0, SAVE_SLOT_COUNT - 1}) {
+        const std::string name = SaveSlotFileName(slot);
+        SCOPED_TRACE(name);
+        ForgetReports();
+        ASSERT_TRUE(Write(ResolveFolderPath(name.c_str(), FOLDER_SAVE), std::vector<uint8_t>(300, 7)));
+        EXPECT_EQ(bReadSaveGame(name.c_str(), 1), 0);
+        const std::string refusal = "存檔 " + name + " 無法讀取（檔案遺失、大小或檢查和不符）";
+        EXPECT_TRUE(OnlyBoxIs(refusal + "，回到標題畫面。"));
+        EXPECT_TRUE(OnlyLogLineIs(refusal));
+    }
 }
 
 TEST_F(DamagedFiles, AFileNameWithAPercentIsShownAsItIs) {
     const std::string box = UnreadableFileBoxText("路線檔案", "100%.qzr", "大小不符", "路線無法使用");
     EXPECT_EQ(plat::Big5ToUtf8(box), "路線檔案 100%.qzr 無法讀取（大小不符），路線無法使用。");
+    const std::string line = UnreadableFileLogLine("路線檔案", "100%.qzr", "大小不符");
+    EXPECT_EQ(plat::Big5ToUtf8(line), "路線檔案 100%.qzr 無法讀取（大小不符）");
     ReportUnreadableFile("路線檔案", "100%.qzr", "大小不符", "路線無法使用");
-    ASSERT_EQ(plat::headless::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(plat::headless::MessageBoxLog()[0],
-              "Orvane Tessaly 執行錯誤 | 路線檔案 100%.qzr 無法讀取（大小不符），路線無法使用。 -> ok");
+    EXPECT_TRUE(OnlyBoxIs("路線檔案 100%.qzr 無法讀取（大小不符），路線無法使用。"));
 }
 
 }  // namespace
